In the cover sheet dialog, "Browse..." is the only way to bring in a logo. A user who already has the picture on screen in a file manager must find it again in the file dialog. Let the user drop a single picture file on the dialog, outside its text fields, to make it the logo, with the formats "Browse..." offers. The dropped file must stay where it is. Other drags are refused, and so are drops while the page is being drawn. A drop must not change where "Browse..." opens. Mention dropping in the Browse button's tooltip.

The logo reaches the cover sheet in one way today. `OnBrowse` asks `m_seams.chooseLogo` for a path, remembers its folder, calls `qp::CopyLogoFile` and shows the result in `logoBox`. The constructor connects that to `browseButton` and does nothing about drag and drop. A `QWidget` refuses drops until `setAcceptDrops(true)` is called, so a picture dragged over the dialog's own surface is turned away, although the path it carries is exactly what `CopyLogoFile` needs.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the dialog. That would need new declarations in the class, and this change should stay inside the implementation. An event filter does the same job: a small `QObject` in the unnamed namespace, parented to the dialog, switches on drops and watches for the drag events. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The filter goes on the dialog alone, not on each child. Qt offers a drag first to the widget under the pointer and then to its parents until one accepts it. The logo box probably accepts no drops itself, so a drag over it climbs to the dialog. The text edits handle drops on their own, and I leave that alone: someone dragging text into Notes should get what they get now. That is why the feature is limited to the area outside the text fields.

The dialog should take by drop the same formats it offers in the file dialog. `LogoFileFilter` already holds that list in its first entry, and a second copy of the suffixes would drift sooner or later. I move the pattern string `*.bmp *.png *.jpg *.jpeg *.gif` into `LogoPatterns` and insert it into the filter with `arg`. The returned string is the same character for character, which matters because a test splits it at `;;`.

For matching I use `QDir::match`, which takes several wildcards separated by spaces and ignores case. I match by file name only and do not open the file during the drag, because move events arrive continuously and the file may lie on a slow mount. A file with the right suffix but unsuitable in some other way still goes to `CopyLogoFile`, which takes only a plain file and tells the user why a copy failed.

Take a drag whose only URL is `file:///home/user/our%20logo.PNG`. Under the present constructor the dialog refuses it and the logo stays as it was. With the filter, `toLocalFile` gives `/home/user/our logo.PNG`, the name matches `*.png` despite its capitals, and the drag is accepted. On release that path goes to `CopyLogoFile` and the logo box is refreshed.

Now take `file:///home/user/letter.pdf`, or two PNG files dragged together. The first matches no pattern. The second gives a URL list of size 2, and there is no good reason to prefer one of the two files, so picking the first would be a guess. Both are ignored, as they are now, and the pointer tells the user so before the button is released. A web address fails at `isLocalFile`, because nothing here downloads pictures.

The drop action needs care. A file manager may propose a move, and if the dialog accepted that, the source could delete the user's picture once the drop is over. The filter therefore always calls `setDropAction(Qt::CopyAction)` before accepting. If the source does not offer a copy among its `possibleActions`, the drag is refused, because Qt would otherwise fall back to another action.

The enter, move and drop events all go through one function, `Answer`, so they cannot disagree. When it refuses, it calls `ignore` explicitly. Qt can deliver a move event already marked as accepted because the enter event was, so merely leaving the event untouched would keep a stale yes. This matters if the state changes while the pointer is still over the dialog.

The state that can change is `m_drawing`. The page is drawn off the GUI thread, and the dialog already refuses to close during that time. A new way of replacing the logo should not act under a running drawing either, so the constructor passes a predicate that returns `!m_drawing`. The filter asks it on every drag event, and once more just before the file is taken.

That last check exists because the copy does not happen inside the drop event. `CopyLogoFile` may show a modal message box on failure, and a nested event loop there would leave the source application waiting for the drop to finish. The filter accepts the drop and queues the rest with `QMetaObject::invokeMethod`, using itself as the context object. The filter is a child of the dialog, so a queued call disappears if the dialog goes first.

Once there is a path, a dropped file and a chosen file need the same two steps: copy it over `m_logo.logo` and show the logo again. I put those in `ReplaceLogo`, and `OnBrowse` calls it in place of its own two lines. `m_logoFolder.Remember` stays in `OnBrowse`, since `kLogoFolderSetting` is documented as the folder "Browse..." last took a logo from. A picture dropped from a desktop or a download folder says little about where the user wants the file dialog to open.

A feature like this is easily missed, so the Browse button gets a tooltip that mentions dropping a file on the logo. The text is set after the form is built, so it replaces any tooltip the form may give that button; whether it gives one still has to be checked. I put the hint on the button because that is where a user looks for a way to change the logo, and a tooltip on the whole dialog would also appear over its bare areas.

Tests should send a drag enter event and then a drop to the dialog, with mime data holding one URL, and process events before looking at the logo file, because the copy is queued. They should pin down that a PNG offered with both move and copy ends as a copy with the logo replaced, that two files or a PDF are ignored, that a drag during a held-up `drawCover` is refused, and that the folder passed to `chooseLogo` is the same before and after a drop. The existing check on `LogoFileFilter` covers the unchanged filter text.

@@ -7,13 +7,19 @@
 #include "platform/gui/DialogStyle.h"
 #include "ui_CoverSheetDialog.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QUrl>
 #include <system_error>
 
 namespace {
@@ -25,6 +31,11 @@
 
 std::string ToStored(const QString& text) {
     return QString(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toStdString();
+}
+
+// The names of the files a logo is read from, for "Browse..." and for a file dropped on the dialog.
+QString LogoPatterns() {
+    return QStringLiteral("*.bmp *.png *.jpg *.jpeg *.gif");
 }
 
 // A name and company fit the To field whole; the From field is as wide.
@@ -57,16 +68,98 @@
     return chosen.toStdString();
 }
 
+// Makes the chosen file the logo and shows the logo as it is then: the old one when the copy
+// failed.
+void ReplaceLogo(Ui::CoverSheetDialog& ui, const qp::CoverLogoPaths& paths,
+                 const std::string& chosen) {
+    qp::CopyLogoFile(chosen, paths.logo);
+    ui.logoBox->SetImage(QString::fromStdString(paths.logo));
+}
+
+// The picture file a drag carries; nothing when it carries several files, a file of another kind
+// or no local file at all. Only the name is looked at: this is asked at every move of the pointer.
+std::optional<std::string> DraggedLogoFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString file = urls.first().toLocalFile();
+    if (!QDir::match(LogoPatterns(), QFileInfo(file).fileName()))
+        return std::nullopt;
+    return file.toStdString();
+}
+
+// Lets the user drop a picture file on the dialog to make it the logo. The text fields keep the
+// drops they take themselves; what no child takes reaches the dialog, and this filter.
+class LogoDropFilter : public QObject {
+public:
+    // `mayTake` tells whether the logo may change now; `take` is given the dropped file.
+    LogoDropFilter(QDialog& dialog, std::function<bool()> mayTake,
+                   std::function<void(const std::string& file)> take)
+        : QObject(&dialog), m_mayTake(std::move(mayTake)), m_take(std::move(take)) {
+        dialog.setAcceptDrops(true);
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::Drop:
+            if (const auto file = Answer(static_cast<QDropEvent&>(*event)))
+                TakeLater(*file);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the drag when its file can become the logo, and gives that file; refuses it
+    // otherwise. Always a copy: after a move the source would delete the user's picture.
+    std::optional<std::string> Answer(QDropEvent& drag) const {
+        std::optional<std::string> file;
+        if (m_mayTake() && drag.possibleActions().testFlag(Qt::CopyAction))
+            file = DraggedLogoFile(drag.mimeData());
+        if (!file) {
+            drag.ignore();
+            return std::nullopt;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return file;
+    }
+
+    // Once the drop is over: a failed copy shows a message box, and the program the file was
+    // dragged from must not wait for its answer.
+    void TakeLater(const std::string& file) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, file] {
+                if (m_mayTake())
+                    m_take(file);
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<bool()> m_mayTake;
+    std::function<void(const std::string& file)> m_take;
+};
+
 } // namespace
 
 QString LogoFileFilter() {
     // The formats the logo is read in, all of them built into Qt's own image plugins; the first
     // entry is the one the file dialog opens with.
-    return QStringLiteral("Images (*.bmp *.png *.jpg *.jpeg *.gif);;"
+    return QStringLiteral("Images (%1);;"
                           "Bitmap Files (*.bmp);;"
                           "PNG Files (*.png);;"
                           "JPEG Files (*.jpg *.jpeg);;"
-                          "GIF Files (*.gif)");
+                          "GIF Files (*.gif)")
+        .arg(LogoPatterns());
 }
 
 CoverSheetSeams DefaultCoverSheetSeams() {
@@ -89,6 +182,12 @@
     connect(m_ui->clearButton, &QPushButton::clicked, this, [this] { OnClear(); });
     connect(m_ui->okButton, &QPushButton::clicked, this, [this] { OnOkButton(); });
     connect(m_ui->cancelButton, &QPushButton::clicked, this, [this] { reject(); });
+    m_ui->browseButton->setToolTip(
+        QStringLiteral("Choose a picture file for the logo. You can also drop one on the logo."));
+    // Owned by the dialog. A dropped file leaves the folder "Browse..." opens in as it is.
+    new LogoDropFilter(
+        *this, [this] { return !m_drawing; },
+        [this](const std::string& file) { ReplaceLogo(*m_ui, m_logo, file); });
     OnInitDialog();
 }
 
@@ -146,8 +245,7 @@
     if (!chosen)
         return;
     m_logoFolder.Remember(*chosen);
-    qp::CopyLogoFile(*chosen, m_logo.logo);
-    m_ui->logoBox->SetImage(QString::fromStdString(m_logo.logo));
+    ReplaceLogo(*m_ui, m_logo, *chosen);
 }
 
 void CCoverSheetDialog::OnClear() {
